In the side panel, a merchant name too long for the space under the photo is cut off, and the rest cannot be read anywhere in the panel. Let the user read the whole name by hovering over it. Names that fit should get no tooltip.

The constructor caps `m_name` at two line spacings plus 4 pixels, so that a long name cannot push the list down. `render()` then writes the name into the label and does nothing more with it. Whatever goes past the cap is clipped, and the user gets no other way to read it. The cap is deliberate and should stay, so the full name has to be offered beside the label's text rather than inside a taller label.

A tooltip on `m_name` does that without touching the layout or the text that `nameLabel()` returns. Shortening the text with an ellipsis would change that text and would still hide the end of the name. Setting the tooltip unconditionally would be simpler, but it would only repeat a short name that is already readable. I therefore measure the wrapped name with the label's own font and set the tooltip only when the name does not fit. `render()` may run before the label has its final geometry, so the available width comes from `panelWidth` and the label's contents margins, not from its current width.

With a line spacing of 24 the cap is 52 pixels, and the width is 300 less two margins of 20, which is 260. A name that wraps to three lines needs about 72 pixels. Today it is clipped and has no tooltip; afterwards the text is the same and the tooltip holds the full name. A name on one line needs about 24 pixels and gets an empty tooltip, and so does the "..." placeholder.

Word wrapping does not break inside a word, so a single word wider than 260 pixels is clipped at the sides even on one line. The check must therefore cover width as well as height. The tooltip also has to be cleared when a shorter name replaces a long one, so it is assigned on each `render()`. A test should pin down a short name, a name of many words, one very long word, and a change from a long name to a short one.

@@ -125,7 +125,7 @@
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setWordWrap(true);
     // Room for two lines and a little spare: a line spacing of 24 gives 52. A longer name is cut
-    // off, so it cannot push the list down.
+    // off, so it cannot push the list down; render() then gives the whole name as a tooltip.
     m_name->setMaximumHeight(QFontMetrics(m_name->font()).lineSpacing() * 2 + 4);
     m_name->setContentsMargins(20, 0, 20, 0);
     column->addWidget(m_name);
@@ -207,7 +207,17 @@
     // change.
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setState(i == m_selected, i == m_state->hoveredIndex());
-    m_name->setText(m_state->name().value_or(QStringLiteral("...")));
+    const QString name = m_state->name().value_or(QStringLiteral("..."));
+    m_name->setText(name);
+    // Measured against the panel's fixed width, since the label may not be laid out yet. A single
+    // long word does not wrap and overflows sideways, so the width counts as well as the height.
+    const QMargins margins = m_name->contentsMargins();
+    const QRect room(0, 0, panelWidth - margins.left() - margins.right(), m_name->maximumHeight());
+    const QRect needed =
+        QFontMetrics(m_name->font()).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, name);
+    const bool cutOff = needed.width() > room.width() || needed.height() > room.height();
+    // Set each time, so that a name that fits clears the tooltip of a longer one before it.
+    m_name->setToolTip(cutOff ? name : QString());
     // The constructor put an Avatar into m_avatar, which the cast relies on.
     static_cast<Avatar*>(m_avatar)->setPhoto(m_state->photo());
     const QString version = m_state->versionText();
